Putting rows into a sorted list disturbs and costs more than it should. `insertAll` takes out and reinserts the old rows behind the last new one, so views lose the selection and current row there. `putIn` announces a layout change of the whole list even when the new rows end up next to each other. `appendMany` compares from the first row on, and placing a single row copies the key text of each row it is compared with. Keep the resulting order and returned positions as they are, but leave unaffected rows alone, announce adjacent rows as a plain insertion, and avoid the needless comparisons and copies.

The most visible problem is in `insertAll`. In a sorted list it finds the place of the first new row, calls `replaceRows(start + 1, count() - start, {})`, merges everything from there to the end with the new rows, and puts the merged rows back. The upper bound is the end of the list, not the place of the last new row. Old rows behind that last new row keep their order and their neighbours, yet the model announces them as removed and then inserted.

For a view, a removal is final. The selection model drops removed rows from the selection, moves the current index elsewhere, and does not restore either when the same entries come back. The class's own description of `insertAll` says that views are told about the span that changes, and the present lines report more than that.

Take old keys [b,d,e,f] and new keys [c,d]. Today `start` is 1, so the tail holds d, e and f, and all three leave the model. The merged rows c, d, d, e, f then go in, and the returned positions are 2 and 4. Neither e nor f needed to be touched. With the new bounds `start` is still 1, but `end` is 4 minus 2, which is 2, so the old d is the one row taken out. The rows c, d, d go back in, the positions are again 2 and 4, and a selection on e or f survives.

The bound follows from the positions themselves. A new row's position is the number of old rows before it, plus the number of new rows before it, plus one. For the first new row that gives `positions.front() - 1` old rows. For the last one, subtracting the number of new rows from its position gives the old rows before it. The difference is the number of old rows that really lie between new ones. When it is zero, `replaceRows` skips the removal and views get one insertion.

So I want the positions before anything moves, and `appendMany` already works that way: it computes positions first and passes them to `putIn`. The two functions state the same rule in two forms, that an old row goes first where the keys are equal, and each has its own code for sorting the incoming rows. I let both use one `SortRows` and one `MergedPositions`, which makes it harder for them to drift apart. `SortRows` keeps the check `appendMany` has today, so rows that arrive in order are not sorted again. Skipping the sort is safe for `insertAll` too, because a stable sort of rows already in order leaves them as they are.

The search in `appendMany` needs more care. Today `old` starts at 0 and advances one row per comparison. One new row that belongs behind 1000 old ones costs 1000 comparisons. A plain binary search per new row would fix that case but harm the opposite one: when about as many rows come in as are already there, the linear walk needs roughly one comparison per row, while a full binary search needs many for each.

I therefore search in growing steps from the place of the previous new row, then do a binary search inside the last step. The 1000-row example takes about twenty comparisons. A new row that goes right next to the previous one takes just a few. With old keys [a,c] and new keys [b,c], b passes a and stops before c, which gives position 2. The new c passes the old c, since equal keys do not stop it, and gets position 4. Those are the positions the present loop gives.

This search assumes that the old rows are in sort order. The linear loop would also give some answer on a list out of order, and the stepping search could give a different one. I accept that, because `placeFor` makes the same assumption for single insertions and a sorted list is meant to keep its order. `replaceRows` inserts rows without checking the order, so I still want to check that its callers restore an ordered list before they place further rows.

`putIn` is the next step for `appendMany`. It appends the new rows and then rearranges the list, unless the first position is right behind the old rows. One row going to position 2 of a long list therefore causes an insertion at the end followed by a layout change. When the last position minus the first equals the number of rows minus one, the rows form one block, and inserting that block at its place is enough. This also covers the present shortcut for rows at the end, so that check is no longer needed. Positions with gaps, such as 2 and 5 among three old rows, still go through the layout change, which keeps the old rows in the model throughout.

That is a difference callers can notice: a single row or an adjacent block now produces no layout signals. I think it is safe, because `insertSorted` already announces insertions in the middle of a list, so views and a find probably handle them. Code that waits for `layoutChanged` after `putIn` or `appendMany` still has to be checked. I leave `takeOut` alone on purpose. A direct removal there could change which row becomes current when the current row goes, and that is a separate question from placing rows.

The last cost is in `placeFor` and `fitsAt`. Each probe calls `keyText`, which returns a `QString`, so a stored text is copied just to be compared. Tasks may be very long, and a binary search repeats the copy at each step. `Entry::field` already gives a `QStringView`, and `CompareSortTexts` takes views. `KeyView` returns the stored field in place, and uses a buffer supplied by the caller for the status text, which has to be written out. `compareKeys` reads keys the same way, so single and bulk placement agree on what a key is.

The private signatures stay as the class declares them, which means `placeFor` and `fitsAt` still take the new row's key as a `QString`. That leaves one copy per placement, instead of one for each row looked at. The new helpers are free functions in an anonymous namespace, so the class declaration does not have to change. `MoveIntoOrder` takes over the moving loop that `reorderRows` and both bulk functions each had.

Tests should pin down the positions and the final order for ascending and descending lists, including equal keys on both sides and an empty old list. For `insertAll`, a row behind the last new one should stay selected and current, and a persistent index on it should stay valid and point to the same entry. New rows that all fall between the same two old rows should cause no removal signal. For `putIn`, adjacent positions should give one insertion and no layout change, and positions with a gap should still give one of each. A case keyed on the status text is worth having too, because it is the key that goes through the buffer.

@@ -2,7 +2,8 @@
  * Holds one category's entries as owned rows in display order and serves them to views as a table
  * model. Every change to m_rows is wrapped in the matching begin/end model signals, or in a layout
  * change through arrangeRows that moves persistent indexes with their rows. A sorted list keeps
- * its order on each insertion and edit through placeFor's binary search over the key texts, and
+ * its order on each single insertion and edit through placeFor's binary search over the key texts,
+ * and on insertions of many rows through MergedPositions, which places them all in one pass;
  * m_positionHint remembers the last index found so that repeated lookups of one row skip the
  * linear scan. Public positions are 1-based; m_rows and the model use 0-based indexes.
  */
@@ -11,6 +12,72 @@
 #include "entries/Status.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a row sorts by, read in place where the row stores it. The status text is not stored,
+// so it is written into the caller's buffer, which must outlive the view; any other number gives
+// an empty text, as columnText does.
+QStringView KeyView(const Entry &entry, int key, QString &buffer)
+{
+    if (key >= Entry::MainText && key < Entry::FieldCount)
+        return entry.field(key);
+    buffer = entry.columnText(key);
+    return buffer;
+}
+
+// Puts rows in the given order: order[i] is the present index of the row that goes to index i.
+void MoveIntoOrder(EntryRows &rows, const std::vector<quint32> &order)
+{
+    EntryRows arranged(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        arranged[i] = std::move(rows[order[i]]);
+    rows.swap(arranged);
+}
+
+// Sorts rows stably by a key. Rows taken from a list sorted the same way are in order already and
+// cost one pass over neighbours; equal neighbouring keys count as in order.
+template <typename GoesBefore>
+void SortRows(EntryRows &rows, int key, bool descending, GoesBefore goesBefore)
+{
+    const auto outOfOrder = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [&](const std::unique_ptr<Entry> &a, const std::unique_ptr<Entry> &b) { return goesBefore(*b, *a); });
+    if (outOfOrder != rows.end())
+        MoveIntoOrder(rows, SortedOrder(rows, key, descending));
+}
+
+// The 1-based positions that the added rows get among the old ones, both being in sort order; an
+// old row goes first where the keys are equal. With old keys [a,c] and added keys [b,c], b gets
+// position 2 and c gets 4, after the old c.
+template <typename GoesBefore>
+std::vector<int> MergedPositions(const EntryRows &old, const EntryRows &added, GoesBefore goesBefore)
+{
+    std::vector<int> positions;
+    positions.reserve(added.size());
+    // The number of old rows before the present added row; it only grows.
+    size_t low = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Entry &row = *added[i];
+        // Growing steps from the last place bracket the next one: a few rows in a long list skip
+        // most of it, and many rows close together cost a few compares each.
+        size_t high = low;
+        size_t step = 1;
+        while (high < old.size() && !goesBefore(row, *old[high])) {
+            low = high + 1;
+            high = std::min(low + step, old.size());
+            step *= 2;
+        }
+        const auto place = std::upper_bound(
+            old.begin() + low, old.begin() + high, row,
+            [&](const Entry &a, const std::unique_ptr<Entry> &b) { return goesBefore(a, *b); });
+        low = size_t(place - old.begin());
+        positions.push_back(int(low + i) + 1);
+    }
+    return positions;
+}
+
+} // namespace
 
 // The selection model is built over this list itself, so a view given selectionModel() selects
 // rows of this model.
@@ -175,31 +242,24 @@
         replaceRows(count() + 1, 0, std::move(rows));
         return positions;
     }
-    // The new rows are first put in key order among themselves.
-    const std::vector<quint32> order = SortedOrder(rows, m_sortKey, m_sortOrder == Descending);
-    EntryRows incoming(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        incoming[i] = std::move(rows[order[i]]);
-    // From the place of the first new row on, old and new rows are merged;
-    // an old row goes first where the keys are equal.
-    const int start = placeFor(keyText(*incoming.front()), true, -1);
-    EntryRows tail = replaceRows(start + 1, count() - start, {});
+    const auto before = [this](const Entry &a, const Entry &b) { return goesBefore(compareKeys(a, b)); };
+    SortRows(rows, m_sortKey, m_sortOrder == Descending, before);
+    positions = MergedPositions(m_rows, rows, before);
+    // Only the old rows between the first new row and the last are taken out and merged; views
+    // keep the rows on either side. Old keys [b,d,e,f] and new keys [c,d] give start 1 and end 2,
+    // so the old d alone leaves and comes back.
+    const int start = positions.front() - 1;
+    // The position of the last new row counts every new row; the rest are the old rows before it.
+    const int end = positions.back() - int(rows.size());
+    EntryRows span = replaceRows(start + 1, end - start, {});
     EntryRows merged;
-    merged.reserve(tail.size() + incoming.size());
+    merged.reserve(span.size() + rows.size());
     size_t old = 0;
-    size_t added = 0;
-    // An old row goes first unless the new one strictly goes before it. With tail keys [b,d] and
-    // new keys [c,d], the merge gives b, c, d (old), d (new), and the new rows get positions
-    // start+2 and start+4.
-    while (old < tail.size() || added < incoming.size()) {
-        if (added == incoming.size()
-            || (old < tail.size() && !goesBefore(keyText(*incoming[added]), keyText(*tail[old])))) {
-            merged.push_back(std::move(tail[old++]));
-        } else {
-            // The next free 1-based position once the rows merged so far are placed.
-            positions.push_back(start + int(merged.size()) + 1);
-            merged.push_back(std::move(incoming[added++]));
-        }
+    for (size_t added = 0; added < rows.size(); ++added) {
+        // Old rows fill the positions up to that of the next new row.
+        while (start + int(merged.size()) + 1 < positions[added])
+            merged.push_back(std::move(span[old++]));
+        merged.push_back(std::move(rows[added]));
     }
     replaceRows(start + 1, 0, std::move(merged));
     return positions;
@@ -240,22 +300,25 @@
     return taken;
 }
 
-// The reverse of takeOut: the rows come in at the end, then one layout
-// change puts them in their places.
+// The reverse of takeOut: rows that end up next to each other are inserted
+// there at once; others come in at the end, then one layout change puts them
+// in their places.
 void CategoryList::putIn(const std::vector<int> &positions, EntryRows rows)
 {
     Q_ASSERT(positions.size() == rows.size());
     if (rows.empty())
         return;
+    // Ascending, distinct positions that span no more than their number are one block, which needs
+    // no layout change: positions {2,3} go in at index 1, whatever the length of the list.
+    if (positions.back() - positions.front() == int(rows.size()) - 1) {
+        replaceRows(positions.front(), 0, std::move(rows));
+        return;
+    }
     const int before = count();
     // The new rows are appended first, which views take as a plain insertion.
     beginInsertRows(QModelIndex(), before, before + int(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
-    // Positions are ascending, so when the first one is right after the old rows every new row is
-    // already in place.
-    if (positions.front() == before + 1)
-        return;
     std::vector<quint32> arrangement;
     arrangement.reserve(m_rows.size());
     size_t next = 0;
@@ -283,29 +346,9 @@
         putIn(positions, std::move(rows));
         return positions;
     }
-    // Rows taken from a list sorted the same way need no sorting.
-    bool inOrder = true;
-    // Equal neighbouring keys count as in order; only a row whose key goes before the one ahead of
-    // it forces a sort.
-    for (size_t i = 1; i < rows.size() && inOrder; ++i)
-        inOrder = !goesBefore(compareKeys(*rows[i], *rows[i - 1]));
-    if (!inOrder) {
-        const std::vector<quint32> order = SortedOrder(rows, m_sortKey, m_sortOrder == Descending);
-        EntryRows sorted(rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = std::move(rows[order[i]]);
-        rows.swap(sorted);
-    }
-    // An old row goes first where the keys are equal.
-    size_t old = 0;
-    // Because the new rows are sorted, old only moves forward. The position counts the old rows
-    // before the new one plus the new rows already placed: with old keys [a,c] and new keys [b,c],
-    // b gets position 2 and c gets 4, after the old c.
-    for (size_t added = 0; added < rows.size(); ++added) {
-        while (old < m_rows.size() && !goesBefore(compareKeys(*rows[added], *m_rows[old])))
-            ++old;
-        positions.push_back(int(old + added) + 1);
-    }
+    const auto before = [this](const Entry &a, const Entry &b) { return goesBefore(compareKeys(a, b)); };
+    SortRows(rows, m_sortKey, m_sortOrder == Descending, before);
+    positions = MergedPositions(m_rows, rows, before);
     putIn(positions, std::move(rows));
     return positions;
 }
@@ -536,11 +579,10 @@
 
 int CategoryList::compareKeys(const Entry &a, const Entry &b) const
 {
-    // The status key is compared through columnText, any other key through the stored field
-    // itself.
-    if (m_sortKey == Entry::StatusText)
-        return CompareSortTexts(a.columnText(m_sortKey), b.columnText(m_sortKey));
-    return CompareSortTexts(a.field(m_sortKey), b.field(m_sortKey));
+    // Stored fields are compared where they lie; the buffers are filled for the status key.
+    QString bufferA;
+    QString bufferB;
+    return CompareSortTexts(KeyView(a, m_sortKey, bufferA), KeyView(b, m_sortKey, bufferB));
 }
 
 // The index at which a row with the given key goes, leaving out the row at
@@ -554,9 +596,12 @@
     while (low < high) {
         const int mid = low + (high - low) / 2;
         const int actual = (skip >= 0 && mid >= skip) ? mid + 1 : mid;
-        const QString probe = keyText(*m_rows[actual]);
+        // A view, because a stored text may be long and is needed for one compare only.
+        QString buffer;
+        const QStringView probe = KeyView(*m_rows[actual], m_sortKey, buffer);
         // Keys [a,b,c] ascending: b placed after equal keys gives 2, placed before them gives 1.
-        const bool goesAfterProbe = afterEqual ? !goesBefore(key, probe) : goesBefore(probe, key);
+        const bool goesAfterProbe =
+            afterEqual ? !goesBefore(CompareSortTexts(key, probe)) : goesBefore(CompareSortTexts(probe, key));
         if (goesAfterProbe)
             low = mid + 1;
         else
@@ -569,9 +614,10 @@
 bool CategoryList::fitsAt(const QString &key, int index) const
 {
     // Equal keys fit on either side of the index.
-    if (index > 0 && goesBefore(key, keyText(*m_rows[index - 1])))
+    QString buffer;
+    if (index > 0 && goesBefore(CompareSortTexts(key, KeyView(*m_rows[index - 1], m_sortKey, buffer))))
         return false;
-    return index >= count() || !goesBefore(keyText(*m_rows[index]), key);
+    return index >= count() || !goesBefore(CompareSortTexts(KeyView(*m_rows[index], m_sortKey, buffer), key));
 }
 
 Row CategoryList::insertSorted(std::unique_ptr<Entry> entry, bool afterEqual)
@@ -622,8 +668,5 @@
 void CategoryList::reorderRows(const std::vector<quint32> &order)
 {
     // Sends no model signals; appendAll wraps it in a reset and arrangeRows in a layout change.
-    std::vector<std::unique_ptr<Entry>> rows(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rows[i] = std::move(m_rows[order[i]]);
-    m_rows.swap(rows);
-}
+    MoveIntoOrder(m_rows, order);
+}
